When a host session fails to start because the device does not release the host exchange register, an operator cannot tell which startup wait failed: the one after the host's announcement or the one after the pages are attached. Emit a diagnostic warning that names the point reached, the register, the time waited and the error. The error that `start` returns must stay unchanged.

`HostSession::start` waits for the device twice. The first wait follows `set_mark(1)`, and the second follows `attach` and `acknowledge_device`. Both call `wait_mark` with identical arguments: `reg::hsp_exchange`, the expected value 0 and `host_exchange_timeout`. Each failure is returned as it is, so the two errors probably read the same. The causes differ, though. A failure in the first wait suggests that the application never reacted to the host, while a failure in the second means that it stalled after the host handed control over with its pages attached.

The obvious alternative is to put the step into the error itself, by wrapping it in a new `DriverError` text. I decide against that because the session tests compare the text of `start` errors exactly, and rewrapping could also turn one kind of error into another. A `zel_diag` warning carries the same information without touching the result, and `start` already reports its progress through that channel. Since both waits need the same treatment, I put the wait and its warning into one local helper, `wait_startup_release`, which takes a short description of what the host did last.

Suppose the device never answers the announcement. Today `start` returns the error from `wait_mark`, and the last event that `start` itself emits is "starting host exchange session". With the helper, the same error comes back, but a warning "host exchange startup handshake failed" precedes the return, with `after` set to "host announcement" and `register` set to 0x3030. If the device instead answers the announcement and stalls after the acknowledgement, the returned error is again the one from `wait_mark`, and `after` reads "page attachment".

I report every failed wait, not just timeouts, because an interrupted wait also benefits from knowing how far the startup got. The `waited_ms` field helps to separate the two: a timeout should show roughly the whole of `host_exchange_timeout`, whereas an interruption can show much less. I measure it with `steady_clock`, so that a change to the system time does not distort it. The error text is formatted even when no sink is installed, but only after a wait has failed, where that cost does not matter. A successful wait emits nothing new, and the helper makes no extra register access, so the exchange with the device keeps its order.

A test should install a sink and let each wait fail in turn. It should check that exactly one of these warnings appears, that `after` names the right step, and that the `error` field equals the text of the error `start` returns. A successful start should produce no such warning. The test should not pin an exact value for `waited_ms`, since that depends on scheduling.

@@ -1,6 +1,9 @@
 // Starting a host exchange session: the host announces itself, attaches every page in the
 // package's attach order, and completes the first handshake on the host exchange register.
 #include <zel_driver/session.h>
+
+#include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,28 @@
 #include <zel_driver/registers.h>
 
 namespace zel_driver {
+
+namespace {
+
+// Waits until the device has set the host exchange register to 0 during startup. Both startup
+// waits watch this register for the same value, so the error alone does not tell them apart: a
+// failed wait also emits a warning naming what the host did last (`after`).
+Result<void> wait_startup_release(const Device& device, std::string_view after) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto released = device.wait_mark(reg::hsp_exchange, 0, host_exchange_timeout);
+  if (!released) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    zel_diag::emit(zel_diag::Level::warn, "zel_driver", "host exchange startup handshake failed",
+                   {{"after", after},
+                    {"register", zel_diag::Hex{reg::hsp_exchange}},
+                    {"waited_ms", waited.count()},
+                    {"error", released.error().to_string()}});
+  }
+  return released;
+}
+
+}  // namespace
 
 Result<void> HostSession::start() {
   // Starting again would detach every buffer of the device under pages the session still lists
@@ -20,10 +45,10 @@
   if (auto r = device_->write_config(reg::exchange_setup, reg::exchange_setup_value); !r) return r;
   delay_host_write();
   if (auto r = device_->set_mark(1); !r) return r;
-  if (auto r = device_->wait_mark(reg::hsp_exchange, 0, host_exchange_timeout); !r) return r;
+  if (auto r = wait_startup_release(*device_, "host announcement"); !r) return r;
   if (auto r = attach(); !r) return r;
   if (auto r = acknowledge_device(); !r) return r;
-  if (auto r = device_->wait_mark(reg::hsp_exchange, 0, host_exchange_timeout); !r) return r;
+  if (auto r = wait_startup_release(*device_, "page attachment"); !r) return r;
   started_ = true;
   zel_diag::emit(zel_diag::Level::info, "zel_driver", "host exchange session started");
   return {};
